The stream, listener and datagram code for Unix sockets is cluttered with raw casts. Every function that hands a socket to its owning type spells out an rvalue `static_cast`, and every call that passes a generic `sockaddr` repeats a `reinterpret_cast`. The buffer and length for a reported address are also set up by hand in several functions, once behind a template that takes lambdas. This hides simple steps and makes a slip easy to miss. Please make these conversions read as what they mean, with the repeated sequences stated once. Public signatures, system calls and errors must stay as they are.

The code I am looking at has two kinds of cast that recur for no local reason. One is `static_cast<Socket&&>(s)`, which moves a `Socket` into `UnixStream`, `UnixListener` or `UnixDatagram`. The other is `reinterpret_cast` to `sockaddr*` or `const sockaddr*`, because the C socket calls take the generic record while this code works with `sockaddr_un`. Neither is wrong, but in both cases the reader has to decode a cast to learn something very ordinary.

The rvalue cast is the simpler problem. `static_cast<Socket&&>(s)` does exactly what `::std::move(s)` does, but only the second form says that ownership leaves `s`. The cast also repeats the type name, so a reader has to check that the type and the `&&` are both right. In the two `pair()` functions it appears twice inside a nested `::std::pair` construction, and the result is hard to take in at a glance.

The address side has more structure to it. `address` is a template that declares a zeroed `sockaddr_un` and a length set to its size, runs a callable, and passes both values to `SocketAddr::from_parts`. `local` and `peer` each supply a lambda whose only content is one system call with its parameters forwarded. `UnixListener::accept` and `UnixDatagram::recv_from_flags` need the same record and length, but their calls return something besides the address, so they do not fit the template and repeat the setup by hand.

So the template abstracts the wrong part. What the four functions share is not the shape of the call but the data around it: a record, a length that goes in as capacity and comes back as size, and the conversion at the end. I therefore want a small struct, `ReportedAddr`, that holds the record and the length with the right initial values and offers `to_socket_addr()`. Each function then writes its own system call plainly, and the lambdas disappear.

I considered stretching `address` so that it also returns the callable's result, which would let `accept` and `recv_from_flags` use it. That would mean a template returning a pair of a generic value and an address, with more lambdas at the call sites. It would remove the duplication but make the code harder to read, which defeats the purpose.

For the `sockaddr` conversion, one function, `as_sockaddr`, is enough. It takes a `sockaddr_un&` and returns a `sockaddr*`. The `connect` and `bind` calls want a `const sockaddr*`, and the returned pointer converts to that implicitly. In both helpers the `RawUnixAddr` is a non-const local, so the non-const reference binds to `a.addr`. A second overload for const records would have no user, and an unused function in an unnamed namespace tends to draw a warning, so I leave it out.

For ownership, some of the repetition is a whole sequence rather than a cast. All three `try_clone` functions duplicate `inner_` and wrap the result, and both `pair()` functions create a socket pair and wrap each end. These differ only in the owning type and, for pairs, in the socket type. `duplicate_as<T>` and `pair_of<T>` can state each sequence once. The other factories have a step of their own between creation and return, or only two lines in total, so a plain `::std::move` there is clearer than another helper.

The headers of this program write the same rvalue cast, so I am knowingly departing from a habit. I think it is justified here: this code already spells out `::std::pair`, and the header that declares these classes includes `<utility>`, so `::std::move` needs nothing new. The leading `::` matters, because the enclosing namespace is itself called `std` and an unqualified `std::move` would be looked up there.

A type detail needs care. `accept` currently declares its length as `u32`, while `address` and `recv_from_flags` use `socklen_t`. `ReportedAddr` can hold only one of them, and I choose `socklen_t` because three of its four users pass the pointer straight to a system call. `Socket::accept` takes a `u32*`, which works because both names mean the same 32-bit unsigned type on Linux. If a platform ever differed, the pointer would fail to compile rather than be misread at run time.

Take a connected `UnixStream` whose peer never bound a path. Under the present code `peer` goes through the lambda: the length goes in as 110, the size of `sockaddr_un` on Linux, and the kernel returns 2, the family alone. `from_parts` then receives the record and 2, and the address is unnamed. Under the new code `ReportedAddr` starts with the same zeroed record and the same 110, `getpeername` writes 2 into `a.len`, and `to_socket_addr()` passes the same two values on.

The other interesting input is a datagram sent from an unbound socket. `recvfrom` then reports an address length of 0 on Linux, and `from_parts` treats 0 as unnamed. The new `recv_from_flags` must keep passing the length that the kernel wrote, not the initial capacity. It does, because `to_socket_addr()` reads `len` only after the call has returned. For a 5-byte message, both versions return the count 5 together with an unnamed sender, provided that `buf` has room for it.

Failure paths keep their order. In `accept`, the socket is still held by the local `s` when the address is converted, so a conversion error still closes it. In `UnixListener::bind`, the move still happens only after `listen` has succeeded. `duplicate_as` and `pair_of` return the error of `duplicate` or `new_pair` before anything is wrapped. `cvt` still directly encloses each system call, so nothing new runs between a failure and the reading of the error number.

Lifetimes also hold. The pointer from `as_sockaddr` refers to a local record and is used only within the call expression, so it cannot outlive that record. `ReportedAddr` is created afresh in every function, which matters because the length is overwritten by each call and a reused value would understate the room available. The explanation of the two roles of `len` belongs on the member itself, so that it covers all four users instead of just one.

The existing tests should pass without changes, since no public signature or result differs. The behaviour worth pinning down is the address of each source: a path for a bound listener's `local_addr()`, an unnamed address from `accept()` for an unbound client, and the sender returned by `recv_from` for both a bound and an unbound datagram socket. A clone that still works after the first value is destroyed, and a message through each kind of `pair()`, would cover the ownership helpers.

@@ -74,28 +74,51 @@
 
 namespace {
 
-// Own or peer address through getsockname/getpeername.
-template <class F>
-io::Result<SocketAddr> address(F&& call) {
-  // `len` goes in as the room available and comes back as the size of the address, which is what
-  // tells an unnamed socket from a named one.
-  sockaddr_un a{};
-  socklen_t len = sizeof a;
-  TARN_TRY(cvt(call(reinterpret_cast<sockaddr*>(&a), &len)));
-  return SocketAddr::from_parts(a, len);
-}
-
+// The socket calls take a generic `sockaddr`; a `sockaddr_un` is passed to them through this.
+sockaddr* as_sockaddr(sockaddr_un& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Room for an address that a system call reports.
+struct ReportedAddr {
+  sockaddr_un addr{};
+  // Goes in as the room available and comes back as the size of the address, which is what tells
+  // an unnamed socket from a named one.
+  socklen_t len = sizeof(sockaddr_un);
+
+  io::Result<SocketAddr> to_socket_addr() const { return SocketAddr::from_parts(addr, len); }
+};
+
+// Own address through getsockname.
 io::Result<SocketAddr> local(const Socket& s) {
-  return address([&](sockaddr* p, socklen_t* l) { return ::getsockname(s.as_raw_fd(), p, l); });
-}
+  ReportedAddr a;
+  TARN_TRY(cvt(::getsockname(s.as_raw_fd(), as_sockaddr(a.addr), &a.len)));
+  return a.to_socket_addr();
+}
+
+// Peer address through getpeername.
 io::Result<SocketAddr> peer(const Socket& s) {
-  return address([&](sockaddr* p, socklen_t* l) { return ::getpeername(s.as_raw_fd(), p, l); });
+  ReportedAddr a;
+  TARN_TRY(cvt(::getpeername(s.as_raw_fd(), as_sockaddr(a.addr), &a.len)));
+  return a.to_socket_addr();
+}
+
+// A second descriptor for the same socket, owned by a new `T`.
+template <class T>
+io::Result<T> duplicate_as(const Socket& s) {
+  Socket copy = TARN_TRY(s.duplicate());
+  return Ok(T(::std::move(copy)));
+}
+
+// Two sockets connected to each other, each owned by a new `T`.
+template <class T>
+io::Result<::std::pair<T, T>> pair_of(int type) {
+  auto p = TARN_TRY(Socket::new_pair(AF_UNIX, type));
+  return Ok(::std::pair<T, T>(T(::std::move(p.first)), T(::std::move(p.second))));
 }
 
 io::Result<Unit> connect_to(const Socket& s, Path path) {
   // Packing comes first, so an unusable path fails without a system call on the socket.
   RawUnixAddr a = TARN_TRY(sockaddr_un_from(path));
-  TARN_TRY(cvt(::connect(s.as_raw_fd(), reinterpret_cast<const sockaddr*>(&a.addr), a.len)));
+  TARN_TRY(cvt(::connect(s.as_raw_fd(), as_sockaddr(a.addr), a.len)));
   return Ok();
 }
 
@@ -103,7 +126,7 @@
   // Binding to a non-empty path creates a socket file that closing the descriptor does not remove;
   // binding to that path again fails with EADDRINUSE until the file is unlinked.
   RawUnixAddr a = TARN_TRY(sockaddr_un_from(path));
-  TARN_TRY(cvt(::bind(s.as_raw_fd(), reinterpret_cast<const sockaddr*>(&a.addr), a.len)));
+  TARN_TRY(cvt(::bind(s.as_raw_fd(), as_sockaddr(a.addr), a.len)));
   return Ok();
 }
 
@@ -120,21 +143,16 @@
 io::Result<UnixStream> UnixStream::connect(Path path) {
   Socket s = TARN_TRY(Socket::new_raw(AF_UNIX, SOCK_STREAM));
   TARN_TRY(connect_to(s, path));
-  return Ok(UnixStream(static_cast<Socket&&>(s)));
+  return Ok(UnixStream(::std::move(s)));
 }
 
 io::Result<::std::pair<UnixStream, UnixStream>> UnixStream::pair() {
   // The two ends are already connected to each other and have no path, so both report unnamed
   // addresses.
-  auto p = TARN_TRY(Socket::new_pair(AF_UNIX, SOCK_STREAM));
-  return Ok(::std::pair<UnixStream, UnixStream>(UnixStream(static_cast<Socket&&>(p.first)),
-                                                UnixStream(static_cast<Socket&&>(p.second))));
-}
-
-io::Result<UnixStream> UnixStream::try_clone() const {
-  Socket s = TARN_TRY(inner_.duplicate());
-  return Ok(UnixStream(static_cast<Socket&&>(s)));
-}
+  return pair_of<UnixStream>(SOCK_STREAM);
+}
+
+io::Result<UnixStream> UnixStream::try_clone() const { return duplicate_as<UnixStream>(inner_); }
 
 io::Result<SocketAddr> UnixStream::local_addr() const { return local(inner_); }
 io::Result<SocketAddr> UnixStream::peer_addr() const { return peer(inner_); }
@@ -166,24 +184,20 @@
   // Has to follow the bind, so that clients find the listener under its path. The backlog bounds
   // connections waiting for `accept`.
   TARN_TRY(cvt(::listen(s.as_raw_fd(), 128)));
-  return Ok(UnixListener(static_cast<Socket&&>(s)));
+  return Ok(UnixListener(::std::move(s)));
 }
 
 io::Result<::std::pair<UnixStream, SocketAddr>> UnixListener::accept() const {
   // Receives the client's address, which is unnamed unless the client bound its socket before
   // connecting.
-  sockaddr_un a{};
-  u32 len = sizeof a;
-  Socket s = TARN_TRY(inner_.accept(&a, &len));
+  ReportedAddr a;
+  Socket s = TARN_TRY(inner_.accept(&a.addr, &a.len));
   // A failed conversion drops (closes) the accepted socket.
-  SocketAddr from = TARN_TRY(SocketAddr::from_parts(a, len));
-  return Ok(::std::pair<UnixStream, SocketAddr>(UnixStream(static_cast<Socket&&>(s)), from));
-}
-
-io::Result<UnixListener> UnixListener::try_clone() const {
-  Socket s = TARN_TRY(inner_.duplicate());
-  return Ok(UnixListener(static_cast<Socket&&>(s)));
-}
+  SocketAddr from = TARN_TRY(a.to_socket_addr());
+  return Ok(::std::pair<UnixStream, SocketAddr>(UnixStream(::std::move(s)), from));
+}
+
+io::Result<UnixListener> UnixListener::try_clone() const { return duplicate_as<UnixListener>(inner_); }
 
 io::Result<SocketAddr> UnixListener::local_addr() const { return local(inner_); }
 
@@ -201,19 +215,17 @@
 io::Result<UnixDatagram> UnixDatagram::bind(Path path) {
   Socket s = TARN_TRY(Socket::new_raw(AF_UNIX, SOCK_DGRAM));
   TARN_TRY(bind_to(s, path));
-  return Ok(UnixDatagram(static_cast<Socket&&>(s)));
+  return Ok(UnixDatagram(::std::move(s)));
 }
 
 io::Result<UnixDatagram> UnixDatagram::unbound() {
   // Without a bind, receivers see an unnamed sender and have no path to reply to.
   Socket s = TARN_TRY(Socket::new_raw(AF_UNIX, SOCK_DGRAM));
-  return Ok(UnixDatagram(static_cast<Socket&&>(s)));
+  return Ok(UnixDatagram(::std::move(s)));
 }
 
 io::Result<::std::pair<UnixDatagram, UnixDatagram>> UnixDatagram::pair() {
-  auto p = TARN_TRY(Socket::new_pair(AF_UNIX, SOCK_DGRAM));
-  return Ok(::std::pair<UnixDatagram, UnixDatagram>(UnixDatagram(static_cast<Socket&&>(p.first)),
-                                                    UnixDatagram(static_cast<Socket&&>(p.second))));
+  return pair_of<UnixDatagram>(SOCK_DGRAM);
 }
 
 // Exchanges nothing with the other side: it fixes the destination that `send` uses, and may be
@@ -226,13 +238,12 @@
 }
 
 io::Result<::std::pair<usize, SocketAddr>> UnixDatagram::recv_from_flags(Slice<u8> buf, int flags) const {
-  sockaddr_un a{};
-  socklen_t len = sizeof a;
+  ReportedAddr a;
   // One call takes one datagram; whatever does not fit in `buf` is discarded. A result of 0 is a
   // valid empty datagram, not an end of stream.
   isize n = TARN_TRY(cvt(::recvfrom(inner_.as_raw_fd(), buf.ptr, buf.len(), flags,
-                                    reinterpret_cast<sockaddr*>(&a), &len)));
-  SocketAddr from = TARN_TRY(SocketAddr::from_parts(a, len));
+                                    as_sockaddr(a.addr), &a.len)));
+  SocketAddr from = TARN_TRY(a.to_socket_addr());
   return Ok(::std::pair<usize, SocketAddr>(static_cast<usize>(n), from));
 }
 
@@ -243,10 +254,7 @@
   return inner_.send_to(data, &a.addr, a.len);
 }
 
-io::Result<UnixDatagram> UnixDatagram::try_clone() const {
-  Socket s = TARN_TRY(inner_.duplicate());
-  return Ok(UnixDatagram(static_cast<Socket&&>(s)));
-}
+io::Result<UnixDatagram> UnixDatagram::try_clone() const { return duplicate_as<UnixDatagram>(inner_); }
 
 io::Result<SocketAddr> UnixDatagram::local_addr() const { return local(inner_); }
 io::Result<SocketAddr> UnixDatagram::peer_addr() const { return peer(inner_); }
